The spawner tests time an alert's shots and launches for a spawner alerted by a direct call to `enemy_alert`. In play, an alert also comes from the doors' area alert, from a sighting or from a hit, and the volley timings are not checked for an alert that starts in one of those ways. Both spawner kinds should be shown to fire and launch on the same frames whichever of these starts the alert. It should also be checked that an area alert leaves a spawner outside its box at rest, so that a mistake in either shows up here.

The helper `volleys_of_one_alert` begins by calling `game::enemy_alert(s)` and then records the frames in which new shots appear and in which the spawner's count of followers grows. The alert is built into the helper, so whatever is measured through it starts from that one call. The test that uses it compares the result with `c.shots` and `c.launches`, which makes those timings a statement about the plain alert alone.

The game has more ways to start an alert. `enemy_alert_seen` raises it on sight and may add a voice. `alert_enemies` raises it for every enemy whose pointer position lies in a box, and the doors use that. A hurting hit raises it through the damage step. All of them are documented to bring `alert` to `kAlertFull`, which is 600. A spawner should therefore behave the same after any of them, and that is a property worth pinning for a kind whose whole job is to answer an alert.

The smallest useful step is to let the helper be told how the alert comes. I add an enum, `Wake`, with the values Plain, Area, Sight and Hit, and a function `wake` that carries out the chosen one. The function then checks that `s.alert` equals `kAlertFull`. With that check in place, a failure separates two causes: either the alert was never raised, or it was raised and the spawner's step answered it differently.

I consider a default argument, so that the existing call could stay as it is, but I prefer to name the way at the call. `Wake::Plain` at the existing call states what that test measures, and the test keeps its behaviour because Plain is still the same `enemy_alert` call. I also consider looping over the ways inside the existing test. That would nest its whole body one level deeper and mix two questions: what the timings are, and whether they depend on the source of the alert.

A separate test therefore takes the plain alert's volleys as the reference for each kind and compares the other three ways with them over 600 frames. The fixed frame numbers stay in one place. If the intervals are changed on purpose, only the existing expectations need new numbers, and the comparison goes on holding. The comparison alone would pass if nothing ever fired, but the existing test already compares the plain alert's lists with fixed ones and expects three followers, so the reference cannot be silently empty.

An example shows the difference. Take a spawner at 1000, 1000 in a 2000 by 2000 room. Under the present helper the only possible start is `enemy_alert`, so a fault in how a spawner answers the area alert leaves every volley result unchanged. With `Wake::Area` the helper calls `alert_enemies` with a box reaching 100 pixels to each side of the spawner, from about 900 to 1100 both ways. The alert must read 600 at once, and the lists of frames must equal those of the plain alert.

The box is taken around the spawner's current position instead of the place where it was made, because a spawner moves around that place. A margin of 100 pixels should be far wider than any offset its pointer probably has. The hit changes something else as well, since it takes a hit point. One point should not matter to the volleys, and a spawner probably has plenty left after it, so the same expectation applies.

The area alert also has a negative side. I put two spawners of one kind in a room, at 500 and 1500 across and both at height 1000, and wake the first one. Its box ends at about 600, so the second lies some 900 pixels beyond it. The second one's alert must be 0 right after the call and again after 60 frames, and it must have launched nothing, while the first has launched at least one follower. Checking again after 60 frames also catches an alert that spreads from the woken spawner or its followers.

I do not assert anything about the voice of a sighting. It depends on the kind's voice set and on the voice tables having been filled, and it has no bearing on the volleys. I also leave a real sighting through the probe out of this test: it would need a target in the room, which would probably change where the followers go, and the aim here is only to compare how the alert is raised.

Two small things go with this. The file now calls `alert_enemies`, `enemy_alert_seen` and `kAlertFull` itself, so it includes `enemy_base.hpp` directly instead of relying on a support header to bring it in. The summary at the top of the file also has to name the new coverage, because it lists what these tests pin. No game code changes.

@@ -1,6 +1,7 @@
 // The spawners in small rooms made in code: hits to die, explosion, sound, life bar and the door
-// by kind; the shots and launches of an alert's first 300 frames, three followers at most
-// counted by maker over every kind, the launch along the orbit angle, a hit renewing the alert;
+// by kind; the shots and launches of an alert's first 300 frames, the same however it comes, and
+// only from a spawner in an area alert's box; three followers at most counted by maker over
+// every kind, the launch along the orbit angle, a hit renewing the alert;
 // the orbit and the ring; the room settings; and sight of a test craft.
 #include "game/enemies/spawners.hpp"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "game/combat/bullets.hpp"
+#include "game/enemies/enemy_base.hpp"
 #include "game/enemies/enemy_hit.hpp"
 #include "game/enemies/followers.hpp"
 #include "game/framework/sound.hpp"
@@ -107,14 +109,29 @@
     EXPECT_TRUE(room.messages().empty());
 }
 
+// The ways an alert comes: the plain call, the doors' area alert, a sighting and a hit.
+enum class Wake { Plain, Area, Sight, Hit };
+
+void wake(FlyerRoom& room, Spawner& s, Wake how) {
+    switch (how) {
+        case Wake::Plain: game::enemy_alert(s); break;
+        case Wake::Area:  // a box of 100 px to each side of it
+            game::alert_enemies(room.world(), s.x - 100, s.y - 100, s.x + 100, s.y + 100);
+            break;
+        case Wake::Sight: game::enemy_alert_seen(s); break;
+        case Wake::Hit: game::enemy_hit(s, true, 1); break;
+    }
+    EXPECT_EQ(s.alert, game::kAlertFull);
+}
+
 // What an alert left alone does over 600 frames: the frames of the shots and the launches.
 struct Volleys {
     std::vector<int> shots, launches;
 };
-Volleys volleys_of_one_alert(FlyerRoom& room, Spawner& s, int frames) {
+Volleys volleys_of_one_alert(FlyerRoom& room, Spawner& s, Wake how, int frames) {
     Volleys v;
     std::set<rt::Handle> seen_shots;
-    game::enemy_alert(s);
+    wake(room, s, how);
     for (int f = 1; f <= frames; ++f) {
         const size_t before = made_by(room, s).size();
         room.step();
@@ -138,7 +155,7 @@
         SCOPED_TRACE(c.kind);
         FlyerRoom room(test::GameWorld::Setup{}, 2000, 2000);  // the shots fly on unhindered
         Spawner* s = spawner(room, c.kind, 1000, 1000);
-        const Volleys v = volleys_of_one_alert(room, *s, 600);
+        const Volleys v = volleys_of_one_alert(room, *s, Wake::Plain, 600);
         EXPECT_EQ(v.shots, c.shots);
         EXPECT_EQ(v.launches, c.launches);
         EXPECT_EQ(made_by(room, *s).size(), 3u);
@@ -147,6 +164,43 @@
         game::enemy_hit(*s, true, 1);
         room.step(3);
         EXPECT_EQ(room.world().all(game::kLazerFire).size(), shots + 1);
+    }
+}
+
+TEST(Spawners, HoweverAnAlertComesItsVolleysAreThoseOfThePlainOne) {
+    struct Case {
+        const char* name;
+        Wake how;
+    };
+    const Case cases[] = {
+        {"an area alert", Wake::Area}, {"a sighting", Wake::Sight}, {"a hit", Wake::Hit}};
+    for (rt::KindId kind : {game::kEvSpawner, game::kEvSpawner2}) {
+        FlyerRoom plain_room(test::GameWorld::Setup{}, 2000, 2000);
+        Spawner* plain = spawner(plain_room, kind, 1000, 1000);
+        const Volleys expected = volleys_of_one_alert(plain_room, *plain, Wake::Plain, 600);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(kind) + " woken by " + c.name);
+            FlyerRoom room(test::GameWorld::Setup{}, 2000, 2000);
+            Spawner* s = spawner(room, kind, 1000, 1000);
+            const Volleys v = volleys_of_one_alert(room, *s, c.how, 600);
+            EXPECT_EQ(v.shots, expected.shots);
+            EXPECT_EQ(v.launches, expected.launches);
+        }
+    }
+}
+
+TEST(Spawners, AnAreaAlertLeavesASpawnerOutsideItsBoxAtRest) {
+    for (rt::KindId kind : {game::kEvSpawner, game::kEvSpawner2}) {
+        SCOPED_TRACE(kind);
+        FlyerRoom room(test::GameWorld::Setup{}, 2000, 2000);
+        Spawner* inside = spawner(room, kind, 500, 1000);
+        Spawner* outside = spawner(room, kind, 1500, 1000);
+        wake(room, *inside, Wake::Area);
+        EXPECT_EQ(outside->alert, 0);
+        room.step(60);
+        EXPECT_FALSE(made_by(room, *inside).empty());
+        EXPECT_EQ(outside->alert, 0);  // nor does the woken one wake it
+        EXPECT_TRUE(made_by(room, *outside).empty());
     }
 }
 
